Letter keys only play tiles when the active keyboard layout types Latin letters. With a Russian, Greek, Hebrew or kana layout active, the key marked A produces another character, so it is not recognised as a board letter and A to N press no tile. The player has to switch layouts to use them.

On Windows, macOS and Linux, a key that types a non-Latin character should play as the letter a US keyboard has in that place. Layouts that type Latin letters, AZERTY and Dvorak included, must keep following what they type, and Ctrl, Alt and Meta combinations must stay with the menu.

The translation from Qt to the board's key table starts in boardKey, which receives only the integer from key.key(). It returns BoardKey::Letter when that integer lies between Qt::Key_A and Qt::Key_Z, and a switch handles the named keys such as Space and Return. Any other integer ends in the default branch as BoardKey::Other. keyPress then works out the letter a second time, from the same integer, as an offset from Qt::Key_A.

The weakness is what key.key() means. For a character key, Qt reports the character that the active layout produces, not the place of the key on the keyboard. Under a Russian layout the key marked A reports Ф, which is 0x0424 and far above Qt::Key_Z. boardKey therefore answers Other and stroke.letter stays 0. The board's table promises that A to M press the held tiles and N the drawn one, but with such a layout it never receives a letter.

The information needed is already in the event. QKeyEvent carries nativeScanCode() and nativeVirtualKey(), and on each of the three desktop platforms one of them identifies the key by position. The fix belongs in this translation layer. game::keyCommand is deliberately independent of the front end and takes letters from 'A' to 'Z', so it needs no knowledge of layouts, and its table stays the only place that says what a letter does.

One alternative is to list the characters of each layout, so that Ф means A, and so on. That needs a table per language, and layouts for the same language can differ. Position is a better key, because there are only 26 letter positions and every non-Latin layout shares them. Another alternative is to use the position for all keys. That would break AZERTY and Dvorak players, whose keys type a Latin letter that differs from the US letter in the same place, so I reject it.

The rule I settle on has two steps. If key.key() is a Latin letter from A to Z, that letter wins, exactly as it does now. Only when the key types a character outside Latin-1 whose script is not Latin do I look at the position. letterOf holds this rule and returns 0 when the key is no letter, so the question of whether a key is a letter, and which one, is answered once instead of in two functions.

The script check needs some care. On AZERTY, the key in the US M position types a comma, while M itself sits elsewhere. A fallback for every unrecognised character would give that player two M keys, and the comma would discard a tile. The comma is 0x2c, so the bound above 0xff excludes it. Some Latin layouts, such as Turkish F, put letters like Ğ in a US letter position. Ğ lies above 0xff, so I also ask QChar::script and leave out Script_Latin.

The upper bound matters as well. Qt numbers its named keys, such as the arrows, from 0x01000000 upwards, and dead keys lie in the same range. Those are not characters, so isNonLatinCharacter stops at QChar::LastValidCodePoint, which is 0x10ffff. A named key therefore never reaches the position lookup and goes to the switch in boardKey as before.

The platforms number positions differently. On Windows the scan code of the main block gives 16 to 25 for the row from Q to P, 30 to 38 for A to L, and 44 to 50 for Z to M. On Linux, both X and Wayland report the kernel's key code plus 8, and the kernel uses the same numbers for these rows, so subtracting 8 lets both systems share one table. macOS supplies no useful scan code, but its virtual key code is positional, with its own order: A is 0, S is 1, and B is 11. I keep the tables as runs of consecutive codes, which are short enough to check by eye. On any other system keyPosition gives no answer, and the letters work there as they do today.

Take the Russian layout on Linux with the key marked A: key() is 0x0424 and nativeScanCode() is 38. Under the present code the stroke is BoardKey::Other with letter 0. Under the new code the character counts as non-Latin, 38 minus 8 is 30, and the run that starts at 30 gives 'A' at index 0. The stroke becomes BoardKey::Letter with 'A', which the board's table assigns to the leftmost held tile.

The key marked N makes a second example. It types Т, which is 0x0422, and its scan code on Linux is 57. The position is 49, the run that starts at 44 has 'N' at index 5, and the stroke asks for the drawn tile. By contrast, the AZERTY comma at scan code 58 is still BoardKey::Other with letter 0, even though its position is the one for M, because its character is never treated as non-Latin.

Modifiers and repeats keep their meaning. The stroke still drops the keypad modifier, records Shift separately, and sets otherMods for anything else that is held. A Cyrillic key with Ctrl now arrives as a letter with otherMods set, and the table leaves keys held with Ctrl, Alt or Meta to the menu, just as it does for Ctrl with a Latin letter. Auto-repeat is copied as before, so holding a non-Latin letter should press its tile only once.

I also gather everything that comes from the event into strokeOf: the key, the letter, the modifiers and the repeat flag. keyPress then starts from that stroke and adds what only the window knows, such as where the focus is and which tiles take input. boardKey loses its letter branch and its comment has to say that it names the keys other than letters. The class itself gains no member, so the construction in the main window is unaffected.

Synthetic events deserve a thought, since a UI test probably sends keys without native codes. Latin letters never consult those codes, so such tests see no difference. On Linux a scan code of 0 is below 8 and yields no position, and on Windows 0 matches no run. On macOS, 0 is the genuine code for A and cannot be told apart from a missing one. There, a synthetic non-Latin key without a native code reads as A, which I accept because real key events carry the code.

A test should build QKeyEvent objects with explicit native codes for the platform it runs on. It should pin Ф and Т in the A and N positions pressing the leftmost held tile and the drawn tile, and a kana in the A position doing the same as Ф. It should also check that a comma in the M position presses nothing, that Ğ in a letter position presses nothing, and that Key_A with the scan code of Q still plays as A. A last case should hold Ctrl with Ф and confirm that the key is passed on.

@@ -1,4 +1,5 @@
-// Keyboard play on the main window.
+// Keyboard play on the main window. The letters are those the keyboard layout types; where it
+// types another script, a letter key counts as the letter a US keyboard has in its place.
 #include "keyboard_play.h"
 
 #include "focus_ring.h"
@@ -7,7 +8,10 @@
 #include "tile_picture.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
+#include <optional>
+#include <string_view>
 
 namespace ui {
 
@@ -17,12 +21,87 @@
     return w != nullptr && w->isEnabled() && w->isVisible();
 }
 
-// Qt's name of a key, as the board's key table knows it.
+// Letter keys whose position codes follow one another, named by the letters of a US keyboard.
+struct LetterRun {
+    quint32 first;            // the code of the first key
+    std::string_view letters; // the letters from there on, one for each code
+};
+
+#if defined(Q_OS_MACOS)
+// The virtual key codes of macOS, which number the places of the keys in an order of their own.
+constexpr LetterRun kLetterRuns[] = {
+    {0, "ASDFHGZXCV"},
+    {11, "BQWERYT"},
+    {31, "OU"},
+    {34, "IP"},
+    {37, "LJ"},
+    {40, "K"},
+    {45, "NM"},
+};
+#else
+// The scan codes of the three letter rows, the same on Windows and in the Linux kernel.
+constexpr LetterRun kLetterRuns[] = {
+    {16, "QWERTYUIOP"},
+    {30, "ASDFGHJKL"},
+    {44, "ZXCVBNM"},
+};
+#endif
+
+// Where the key stands on the keyboard, as kLetterRuns counts; nothing where the system does
+// not tell.
+std::optional<quint32> keyPosition([[maybe_unused]] const QKeyEvent& key) {
+#if defined(Q_OS_MACOS)
+    return key.nativeVirtualKey();
+#elif defined(Q_OS_WIN)
+    return key.nativeScanCode();
+#elif defined(Q_OS_LINUX)
+    // X and Wayland both add 8 to the kernel's code.
+    constexpr quint32 kOffset = 8;
+    const quint32 code = key.nativeScanCode();
+    if (code < kOffset) {
+        return std::nullopt;
+    }
+    return code - kOffset;
+#else
+    return std::nullopt;
+#endif
+}
+
+// The letter a US keyboard has at `position`; 0 when the key there is no letter key.
+char letterAt(quint32 position) {
+    for (const LetterRun& run : kLetterRuns) {
+        if (position >= run.first && position - run.first < run.letters.size()) {
+            return run.letters[position - run.first];
+        }
+    }
+    return 0;
+}
+
+// Whether Qt's key code is a character of a script other than Latin. Signs and accented letters
+// of the Latin layouts are not: those layouts have the letters A to Z on keys of their own.
+bool isNonLatinCharacter(int code) {
+    const auto character = static_cast<char32_t>(code);
+    return character > 0xff && character <= QChar::LastValidCodePoint &&
+           QChar::script(character) != QChar::Script_Latin;
+}
+
+// The letter the key stands for, 'A' to 'Z'; 0 when it is no letter key.
+char letterOf(const QKeyEvent& key) {
+    const int code = key.key();
+    if (code >= Qt::Key_A && code <= Qt::Key_Z) {
+        return char('A' + code - Qt::Key_A);
+    }
+    if (isNonLatinCharacter(code)) {
+        if (const std::optional<quint32> position = keyPosition(key)) {
+            return letterAt(*position);
+        }
+    }
+    return 0;
+}
+
+// Qt's name of a key other than a letter, as the board's key table knows it.
 game::BoardKey boardKey(int code) {
     using game::BoardKey;
-    if (code >= Qt::Key_A && code <= Qt::Key_Z) {
-        return BoardKey::Letter;
-    }
     switch (code) {
     case Qt::Key_Space:
         return BoardKey::Space;
@@ -53,6 +132,18 @@
     }
 }
 
+// What the key event itself says of a stroke; the focus and the row are the window's to add.
+game::KeyStroke strokeOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    game::KeyStroke stroke;
+    stroke.letter = letterOf(key);
+    stroke.key = stroke.letter != 0 ? game::BoardKey::Letter : boardKey(key.key());
+    stroke.shift = mods.testFlag(Qt::ShiftModifier);
+    stroke.otherMods = (mods & ~Qt::ShiftModifier) != Qt::NoModifier;
+    stroke.autoRepeat = key.isAutoRepeat();
+    return stroke;
+}
+
 } // namespace
 
 KeyboardPlay::KeyboardPlay(QWidget& window, PressButton& agari,
@@ -96,13 +187,7 @@
 }
 
 bool KeyboardPlay::keyPress(QWidget* target, const QKeyEvent& key) {
-    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
-    game::KeyStroke stroke;
-    stroke.key = boardKey(key.key());
-    stroke.letter = stroke.key == game::BoardKey::Letter ? char('A' + key.key() - Qt::Key_A) : 0;
-    stroke.shift = mods.testFlag(Qt::ShiftModifier);
-    stroke.otherMods = (mods & ~Qt::ShiftModifier) != Qt::NoModifier;
-    stroke.autoRepeat = key.isAutoRepeat();
+    game::KeyStroke stroke = strokeOf(key);
     stroke.focus = target == &agari_ ? game::kFocusOnAgari : rowPosition(target);
     stroke.rowTakesInput = 0;
     for (int i = 0; i < logic::kTileSlots; ++i) {
